Translating a schematic repeats some messages and reports faults that are not there. A net drawn as several connections of one name gets its "/" complaint once per connection, and its wrong-port or clashing-port message once per end at that port. A constant element given twice on a wired port is reported twice. When two instances share a name, the wires of both are checked against the first, which produces wiring errors about the wrong block. Please report these repeated cases once, and report the duplicate name without unknown-port or doubly-connected-port errors for that name, so the list leads to the real mistake.

The translator makes one pass over the connections, then one over the instances, and reports faults as it meets them. The trouble is what counts as one fault. The code reports per XML element, while the user thinks of a net, a port or a constant. One mistake on the sheet can therefore become several messages.

The connection loop shows this first. `checkSlash` and `addLocal` run for every connection element with a name. Several connections may carry the same name: the port loop accepts that deliberately, because it only objects when `slot->second != cname`. For two connections both named a/b, the present lines call `checkSlash` twice with identical arguments, so one bad name is reported twice. The second `addLocal` does no harm, because `Node::addVariable` returns the existing signal for a `Local` request.

The port loop has the same fault. Suppose a net w reaches port i7 of a primitive through two connections. `isWirablePort` is false for both uses, and the `UnknownBlockPort` message appears twice with the same text. With a port wired first to c1 and then twice to c2, the `PortConnectedTwice` message naming c1 and c2 also appears twice. The test against `slot->second` only recognises a repeat of the net that came first, not a repeat of the one that clashes.

Duplicate instance names are worse, because there the messages can be false. Connection ends are indexed by instance name, so two instances called Gain1 share one list of ends. The first of them takes the whole list and the second is skipped with `DuplicateInstance`. If the first is wired at i0 by c1 and the second at i0 by c2, the present lines say that port i0 of Gain1 is connected to both c1 and c2, although no port on the sheet is. That message even precedes the one about the duplicate name. If the two instances are of different blocks, the first block may also be blamed for lacking a port that belongs to the second.

The last case is constants. The loop over the instance's children calls `reportWired` for each `constant` element whose name is a wired port. The `given` set is filled there, but its insert result is ignored; only the later loop over the block's own constants consults it. Two elements named k with the values 3 and 5, on an instance whose port k is wired, therefore give two reports and two `keepSheetFault` records. If k is not wired, `setConstant` runs twice and 5 simply replaces 3.

I considered removing repeats in the message list itself. That would be the wrong layer: other passes may have reasons to report similar texts, and the false messages about a duplicated instance are not repeats at all. The two constant reports also differ in their value, so comparing texts would miss them. Whether the list already merges equal texts still has to be checked, but these lines should not depend on it.

For connections, a set called `nets` holds the names already met. The slash check and the creation of the local signal happen only on the first insertion. Everything after that still runs for every connection, so the ends of a second segment are parsed and indexed as before. The order of the local signals does not change either, since a repeated name never created a new one.

For ports, I skip a use whose port and net have already been handled for this instance. The key is `portReference(use.port, cname)`. It is unambiguous because `splitPortReference` cuts at the last dot, so a port name never contains one, and the first dot in the key always ends the port. A hash set keeps the work linear in the number of connections, which the translator's documentation promises; an ordered set of pairs would add a logarithmic factor for no gain. After this skip, a failed `emplace` into `wired` can only mean a different net, so the comparison with `slot->second` is no longer needed.

For duplicate names, the first instance must know that its name is shared before the second has been reached, and `seen` cannot tell it that. A short pass over the instances beforehand, in `sharedNames`, collects the names that occur more than once. For such a name the two wiring messages are withheld. I prefer this to dropping all wires of the name, because the first instance then still gets its bindings and the node it belongs to changes as little as possible. `DuplicateInstance` is still reported, so the sheet does not pass as correct. A real clash among those wires will appear once the names have been told apart.

I leave the constant report in place even for a shared name. It describes something that does happen to the node: the wire is bound and the value is left out. It also comes with the `keepSheetFault` record, whose stated purpose is that a simulation or generated code would otherwise omit the value silently. Withholding that to shorten the list would give up a safeguard.

For constants, `constantsOf` reads the elements once and returns one pair per name. The last element of a name decides the value and the first decides the place. That is exactly what repeated `setConstant` calls produce, since that function overwrites the first binding of the formal. Unwired constants therefore come out with the same value and in the same binding order. In the example with 3 and 5 on the wired port k, the new lines give one report, with 5, which is the value the instance would use without the wire. Reporting the first value instead would name one that never takes effect.

With the new lines, the two connections named a/b give one slash message and still one local signal. The two Gain1 instances give the `DuplicateInstance` message alone from this loop, and the first Gain1 keeps i0 bound to c1. Net w at i7 gives one `UnknownBlockPort` message. A port wired to three different nets c1, c2 and c3 still gives two clash messages, one for c2 and one for c3, because those are separate wrong wires.

Callers notice only fewer messages, and fewer fault records for a repeated constant. No message text changes, and the static helpers that the schematic reader shares keep their behaviour. An empty instance name may land in the shared set when several instances lack one, but such instances are reported and skipped before the set is consulted.

Tests should count messages, not merely look for one. I would pin a slashed net of two connections, a wrong port reached twice by one net, and a clash whose second net arrives twice. I would add two instances of one name with different wires on the same port, expecting the duplicate message without a clash and the first wire bound. A repeated constant deserves two tests: wired, expecting one report with the last value, and unwired, expecting the last value bound. Three different nets on one port should still give two clash messages, so that the skip does not become too broad.

@@ -42,6 +42,39 @@
     }
 }
 
+/// The names that more than one of `instances` bears. A connection end gives
+/// only the name, so the ends at such a name cannot be told apart: a fault
+/// found among them may belong to either instance, or to none.
+std::unordered_set<std::string> sharedNames(const std::vector<const XmlElement*>& instances) {
+    std::unordered_set<std::string> names;
+    names.reserve(instances.size());
+    std::unordered_set<std::string> shared;
+    for (const XmlElement* instance : instances) {
+        const std::string name = instance->getValue("@name");
+        if (!names.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+/// Name and value of the `constant` children of an instance, one pair for
+/// each name. Of several children of one name the last gives the value and
+/// the first the place, as setting them one after the other would.
+std::vector<std::pair<std::string, std::string>> constantsOf(const XmlElement& instance) {
+    std::vector<std::pair<std::string, std::string>> constants;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const XmlElement* child : instance.getChildElements("constant")) {
+        const auto [place, added] = places.emplace(child->getValue("@name"), constants.size());
+        if (added) {
+            constants.emplace_back(place->first, child->getValue("@value"));
+        } else {
+            constants[place->second].second = child->getValue("@value");
+        }
+    }
+    return constants;
+}
+
 } // namespace
 
 std::vector<const XmlElement*> SchematicTranslator::instancesOf(const XmlElement& schematic) {
@@ -134,6 +167,9 @@
     connectionNames.reserve(connections.size());
     std::unordered_map<std::string, std::vector<PortUse>> uses;
     uses.reserve(instances.size());
+    // Connections of one name are the segments of one net.
+    std::unordered_set<std::string> nets;
+    nets.reserve(connections.size());
     for (const XmlElement* connection : connections) {
         std::string cname = connection->getValue("@name");
         const std::size_t index = connectionNames.size();
@@ -143,8 +179,11 @@
                               owner, nullptr, std::string());
             continue;
         }
-        checkSlash("connection", cname, nullptr, cname);
-        node->addLocal(cname);
+        // A net has one signal, and its name is checked once.
+        if (nets.insert(cname).second) {
+            checkSlash("connection", cname, nullptr, cname);
+            node->addLocal(cname);
+        }
         if (instances.empty()) {
             continue;
         }
@@ -159,13 +198,15 @@
         uses[instance2].push_back({port2, index});
     }
 
-    // The connection a port is wired to, and the first one that clashes with it.
+    // The connection ends at an instance, found by its name: instances of one
+    // name find the same ends.
     const std::vector<PortUse> none;
     auto bindingsOf = [&](const std::string& instName) -> const std::vector<PortUse>& {
         const auto found = uses.find(instName);
         return found != uses.end() ? found->second : none;
     };
 
+    const std::unordered_set<std::string> shared = sharedNames(instances);
     std::unordered_set<std::string> seen;
     seen.reserve(instances.size());
     for (const XmlElement* instance : instances) {
@@ -182,6 +223,8 @@
         if (!seen.insert(instName).second) {
             // Two instances of one name would share their equation name, and
             // two calls of one name their signals once the node is flattened.
+            // The first one has taken the wires at the name; this message
+            // stands for what is wrong with them too.
             messages.addError(MessageId::DuplicateInstance,
                               "Duplicate instance name " + instName + " in schematic " + name + ".", owner,
                               equation.get(), std::string());
@@ -199,18 +242,30 @@
         // whose builder treats a clash as a programming fault.
         std::unordered_map<std::string, std::string> wired;
         std::string interfaceActual;
+        // Wires at a shared name may be meant for the other instance: they
+        // are no fault of this block, and the duplicate name is reported.
+        const bool nameShared = shared.find(instName) != shared.end();
+        // The pairs of port and net already handled. A port's name holds no
+        // ".", so the joined text stands for one pair only.
+        std::unordered_set<std::string> handled;
         for (const PortUse& use : bindingsOf(instName)) {
             const std::string& cname = connectionNames[use.connection];
+            if (!handled.insert(portReference(use.port, cname)).second) {
+                continue; // another segment of the same net at the same port
+            }
             if (!isWirablePort(operation, use.port)) {
-                messages.addError(MessageId::UnknownBlockPort,
-                                  "Block " + block + " has no port " + use.port + " for connection " + cname +
-                                      " of instance " + instName + ".",
-                                  owner, equation.get(), cname);
+                if (!nameShared) {
+                    messages.addError(MessageId::UnknownBlockPort,
+                                      "Block " + block + " has no port " + use.port + " for connection " +
+                                          cname + " of instance " + instName + ".",
+                                      owner, equation.get(), cname);
+                }
                 continue;
             }
             auto [slot, added] = wired.emplace(use.port, cname);
             if (!added) {
-                if (slot->second != cname) {
+                // The same net was passed over above: this is another one.
+                if (!nameShared) {
                     messages.addError(MessageId::PortConnectedTwice,
                                       "Port " + use.port + " of instance " + instName +
                                           " is connected to both " + slot->second + " and " + cname + ".",
@@ -269,15 +324,12 @@
             owner->keepSheetFault(MessageId::ConstantOnConnectedPort, std::move(text), instName, cname);
         };
         std::unordered_set<std::string> given;
-        for (const std::unique_ptr<XmlNode>& child : instance->children()) {
-            if (child->isElement() && child->getName() == "constant") {
-                const std::string constant = child->getValue("@name");
-                given.insert(constant);
-                if (const auto wire = wired.find(constant); wire != wired.end()) {
-                    reportWired(constant, child->getValue("@value"), wire->second);
-                    continue;
-                }
-                equation->setConstant(constant, child->getValue("@value"));
+        for (const auto& [constant, value] : constantsOf(*instance)) {
+            given.insert(constant);
+            if (const auto wire = wired.find(constant); wire != wired.end()) {
+                reportWired(constant, value, wire->second);
+            } else {
+                equation->setConstant(constant, value);
             }
         }
         for (const auto& [formal, value] : blockConstants) {
